The find field falls out of step with the package rows below it. If rows change while the field is open but the table itself is off screen, the field still shows the old count when the table returns. Leaving the field with Down, Enter or Escape can put the keyboard on a package scrolled out of sight, and Escape can leave it on the add row or on no row. Opening or closing the field can also push a visible current row out of view. The count should be right, the keyboard should land on a visible package whenever one is listed, and a current row in view should stay in view.

The find field and the rows are tied together in a few places: the textChanged and downRequested handlers, rowsChanged, showFind and hideFind. Each of them does part of the job of keeping the field, the count, the keyboard and the scroll position in agreement, and each leaves out something slightly different. I want to settle what agreement means and then apply it in all of them.

The count is the clearest fault. rowsChanged updates it only if find_->isVisible() is true. In Qt, isVisible() is false for a child whose parent is not on screen, even if the child itself has never been hidden. So when another screen covers the editor and the model changes meanwhile, the open field is skipped. Nothing in rowsChanged makes up for it when the table comes back.

Take a find that lists 12 of 340 packages. The table goes off screen, and one matching package is added, so addRow() becomes 13 and totalRows() becomes 341. Under the present condition isVisible() is false, showCount is not called, and the field comes back saying 12 of 340 above 13 rows. With !find_->isHidden() the condition is true, because only the table's ancestor was hidden, and showCount receives 13 and 341.

The condition has to stay in some form, because a field that was explicitly hidden needs no count. showFind sets the count itself as the field opens, so a closed field never shows a stale number. isHidden() draws exactly that distinction: it asks whether this widget was hidden, not whether it can be seen right now.

The second fault concerns where the keyboard goes. The downRequested handler gives the view the focus and calls setCurrentRow(0) only when the current row is not a package. If the current row is a package, nothing in the handler scrolls to it. Someone who has wheeled away from the current row, opens the field and presses Down then has the keyboard on a row they may not see, and the next Delete would act on it.

hideFind is weaker still. It clears the text, hides the field, calls placeView and gives the view the focus, with no look at the current row at all. If the filter took the current package out, there may be no current row left. If the current row is the add row, the keyboard stays there, although the Down handler treats that same case as a reason to go to the first package.

Suppose the find text leaves 3 rows and the current package is row 1 among them. Once the text is cleared, the owner probably puts all 340 rows back at once, and the view, which keeps the current row on its package, makes it row 200. The scroll position still belongs to the short list, so row 200 is far below the visible part. Today hideFind focuses the view and stops there; with the new code view.scrollTo(current) brings row 200 into view.

I put the landing rule in one local function, focusRows, and use it for both ways out of the field. It sets the focus with the reason it is given, then reads currentIndex(). A package row is scrolled to, and anything else becomes row 0 if addRow() is above zero. Reading the index after setFocus keeps the order the Down handler already has, which matters because an item view may choose a current index when it gains focus.

For a row that is already current I use scrollTo rather than setCurrentRow. setCurrentRow also scrolls, so calling it every time would be shorter, but it sets the current index again and might reduce a selection of several rows to one. Leaving the find field should not cost the user a selection. setCurrentRow(0) remains for the case where no package is current, just as the Down handler uses it now.

There is also a way to close the field while the keyboard is elsewhere, for instance already on the rows after Down. Then hadFocus is false and focusRows would be wrong, since it would take the focus from whatever holds it. The returning rows can still push the current one out of view, though. So hideFind notes beforehand whether the current row is in view and, if it was, scrolls to it once placeView has run. A row the user had scrolled away from is left alone.

Opening the field has a smaller version of the same problem. placeView reserves the space above the rows, so the view gets shorter and the rows at its bottom edge disappear. If the current row is one of them, it vanishes just because the field opened. showFind therefore takes the same reading before find_->show() and scrolls back afterwards. If the row still fits, scrollTo with its default hint does not move it vertically.

currentRowInView compares only the vertical extent of the current cell with the viewport: top() at or above zero in value and bottom() below the height. I leave the horizontal position out on purpose, because in a narrow window a cell can be cut at the side while its row is perfectly visible. With no current index, visualRect gives an invalid rectangle, so the answer is false. After the model change I read currentIndex() again, because an index taken before the rows were replaced can no longer be trusted.

When no package is listed, the behaviour stays as it is: Down still focuses the view and no row is chosen, since addRow() is zero and the current row cannot be a package. The focus reasons also stay, TabFocusReason for Down and ShortcutFocusReason for closing. The three calls that pass addRow() and totalRows() go through showRowCount, so the meaning of the two numbers is explained in one place. I give it a non-const model because I have not checked that totalRows() is const.

A test for the count should open the field, hide the table's parent, change the model and compare countText() with the new numbers. For the keyboard, one should scroll away from the current row, trigger Down and check that the row's visualRect lies within the viewport and that currentRow() is unchanged. Another should close the field with the focus in it and no current row, and expect row 0. A last one should make the lowest fully visible row current, call showFind and expect that row still in view. The scrolling cases need the table shown, because the view works out its scroll range as it is resized on screen.

@@ -41,6 +41,37 @@
     return width;
 }
 
+// Writes the count beside the find field: the package rows, whose number is addRow() (the index
+// of the add row), against totalRows().
+void showRowCount(FindField& find, PackageTableModel& model)
+{
+    find.showCount(model.addRow(), model.totalRows());
+}
+
+// Whether the current row shows in its whole height; false when there is no current row. A cell
+// cut at the side still counts, since its row is in view.
+bool currentRowInView(const PackageTableView& view)
+{
+    const QRect cell = view.visualRect(view.currentIndex());
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+}
+
+// Hands the keyboard from the find field to the rows. Whenever packages are listed it lands on
+// one of them, and on one that is in view.
+void focusRows(PackageTableView& view, Qt::FocusReason reason)
+{
+    view.setFocus(reason);
+    const PackageTableModel& model = view.packageModel();
+    const QModelIndex current = view.currentIndex();
+    if (model.isPackageRow(current.row())) {
+        // Only scrolled to, not made current again, so that a selection of several rows stays.
+        view.scrollTo(current);
+    } else if (model.addRow() > 0) {
+        // The current row is none or the add row: the first package takes the keyboard.
+        view.setCurrentRow(0);
+    }
+}
+
 }  // namespace
 
 PackageTable::PackageTable(PackageTableModel& model, const Theme& theme, QWidget* parent)
@@ -53,18 +84,10 @@
     find_->hide();
     connect(find_, &FindField::textChanged, this, [this](const QString& text) {
         emit findTextChanged(text);
-        // The count shows the package rows, whose number is addRow() (the index of the add row),
-        // against totalRows().
-        find_->showCount(model_.addRow(), model_.totalRows());
+        showRowCount(*find_, model_);
     });
     connect(find_, &FindField::closeRequested, this, &PackageTable::hideFind);
-    connect(find_, &FindField::downRequested, this, [this] {
-        view_->setFocus(Qt::TabFocusReason);
-        // When packages are listed and the current row is not one of them (none, or the add row),
-        // the keyboard lands on the first package.
-        if (model_.addRow() > 0 && !model_.isPackageRow(view_->currentIndex().row()))
-            view_->setCurrentRow(0);
-    });
+    connect(find_, &FindField::downRequested, this, [this] { focusRows(*view_, Qt::TabFocusReason); });
     connect(view_, &PackageTableView::rowActivated, this, &PackageTable::rowActivated);
     connect(view_, &PackageTableView::removeRequested, this, &PackageTable::removeRequested);
     connect(view_, &PackageTableView::removeRowsRequested, this, &PackageTable::removeRowsRequested);
@@ -88,30 +111,44 @@
     // scroll bar is needed.
     view_->rowsChanged();
     placeView();
-    if (find_->isVisible())
-        find_->showCount(model_.addRow(), model_.totalRows());
+    // isHidden rather than isVisible: the rows can change while the table is off screen, and an
+    // open field must have the new count when the table comes back.
+    if (!find_->isHidden())
+        showRowCount(*find_, model_);
 }
 
 void PackageTable::showFind()
 {
+    // This is read before the field takes its height from the rows.
+    const bool currentInView = currentRowInView(*view_);
     // The field is shown before placeView, which reserves space above the rows only while the
     // field is not hidden.
     find_->show();
-    find_->showCount(model_.addRow(), model_.totalRows());
-    placeView();
+    showRowCount(*find_, model_);
+    placeView();
+    // The shorter view loses rows at its bottom edge; the current row must not be one of them.
+    if (currentInView)
+        view_->scrollTo(view_->currentIndex());
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectText();
 }
 
 void PackageTable::hideFind()
 {
-    // This is read before hiding, since hiding the field takes the keyboard away from it.
+    // Both are read first: hiding the field takes the keyboard away from it, and emptying it
+    // brings back the rows it kept out, which can push the current row out of view.
     const bool hadFocus = find_->isAncestorOf(QApplication::focusWidget()) || find_->hasFocus();
+    const bool currentInView = currentRowInView(*view_);
     find_->clearText();
     find_->hide();
     placeView();
-    if (hadFocus)
-        view_->setFocus(Qt::ShortcutFocusReason);
+    if (hadFocus) {
+        focusRows(*view_, Qt::ShortcutFocusReason);
+    } else if (currentInView) {
+        // The keyboard stays where it is, perhaps on the rows already. The index is read afresh,
+        // since the rows may have been replaced.
+        view_->scrollTo(view_->currentIndex());
+    }
 }
 
 bool PackageTable::findShown() const
